The tests for a run's working folder follow one run working by itself, yet the folder exists so that several runs in one program folder can work together. Two promises should be pinned down. Runs at work together share neither database rows nor exported modules, and one of them ending leaves the other's folder and rows alone. A run copies the program's database when it first asks for its paths, and asking again keeps what the run has written since. Without this, a regression could mix or lose results unnoticed. The program's behaviour stays as it is.

The copy test puts one row into T_XlTitle of the program's database, opens a single run, clears the table in that run's own copy, and then checks that the program still counts one row and that the folder is gone. That covers the program against a run. It does not cover a run against another run, which is the reason RunFolder gives for existing: runs started together in one program folder must never meet. It also asks for ownPaths() once, so it cannot tell a copy made once from a copy made on every call.

Both gaps could hide a real loss. Suppose two runs were given the same database file. With the present lines the only run in the test clears its copy, the program still counts 1, and the test passes. With a second run alive, the same fault shows at once: the run that ends has cleared the shared table, so the surviving run no longer counts the 1 row it started with. Likewise, if ownPaths() copied the database again on a second call, a run that had cleared its table would go from 0 rows back to 1, and nothing in the copy test would notice.

For the first promise I keep one run alive and let another begin and end in an inner scope, the same shape the copy test already uses to see a folder disappear. The ending run clears T_XlTitle and writes Module1.bas into its tempFolder. Module1.bas is a useful name because every run keeps its modules in a folder called temp, so two runs really do produce files of the same name. That file must appear neither in the other run's tempFolder nor in the program's. After the scope closes, the surviving run must still count 1 row and folders() must list 1 folder. Comparing only the two dbPath values would be shorter, but different texts do not prove that the rows and the folder survive the other run's end.

For the second promise the order of the steps matters. RunFolder documents that the copy is made on the first call of ownPaths(), so I construct the run first and add the row to the program's database afterwards. The run's database must then hold 1 row, whereas a copy taken at construction would hold 0. Next I clear the table in the run's database and call ownPaths() again. The path must be the same and the count must stay 0, while the program keeps its 1 row. I clear the table instead of adding a second row because the counts 0 and 1 then separate the two outcomes, and because I need no assumption about whether T_XlTitle accepts several rows.

These cases would repeat the insert statement and the count query several times, so I move both into small static helpers on the Runs fixture, and the copy test uses them too. Its statement and its expected count of 1 do not change. Each helper opens the database, does its work and lets the object go at the end of the statement. That suits Database, whose destructor commits what is pending, so the next open sees the row and no connection stays open while a copy is made.

I leave two things out. I do not start real processes: two RunFolder objects in one process are enough for separate rows, modules and folders, and a process test would need a built command and timing. I also do not take the lock by hand, because how RunFolder locks its folder is its own business and a test that guesses the call could pass or fail for the wrong reason.

Nothing outside the tests has to change, since RunFolder already documents both promises. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The working folder of a run without the window: its own database and
 // module folder, nothing written to the program's, and folders of ended runs
-// removed while those of live runs stay.
+// removed while those of live runs stay. Runs at work together share neither
+// rows nor modules, and a run copies the program's database only once.
 #include "intake/RunFolder.h"
 
 #include "store/Database.h"
@@ -20,13 +21,19 @@
     QTemporaryDir home;
     AppPaths program = AppPaths::forFolder(home.path());
     void SetUp() override { ensureInstalled(program); }
+    static void addTitle(const QString& dbPath) {
+        store::Database::open(dbPath)->execute("INSERT INTO T_XlTitle (FileName) VALUES ('header')");
+    }
+    static int titlesIn(const QString& dbPath) {
+        return store::Database::open(dbPath)->query("select count(*) from T_XlTitle")[0][0].toInt();
+    }
     QStringList folders() const {
         return QDir(RunFolder::parentOf(program)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
 
 TEST_F(Runs, ARunWritesItsOwnCopyAndLeavesTheProgramsDatabase) {
-    store::Database::open(program.dbPath)->execute("INSERT INTO T_XlTitle (FileName) VALUES ('header')");
+    addTitle(program.dbPath);
     QString path;
     {
         RunFolder run(program);
@@ -40,8 +47,39 @@
         EXPECT_EQ(db->query("select FileName from T_XlTitle")[0][0].toString(), "header");
         db->clearTable("T_XlTitle");
     }
-    EXPECT_EQ(store::Database::open(program.dbPath)->query("select count(*) from T_XlTitle")[0][0].toInt(), 1);
+    EXPECT_EQ(titlesIn(program.dbPath), 1);
     EXPECT_FALSE(QDir(path).exists()) << "the folder outlived its run";
+}
+
+TEST_F(Runs, RunsAtWorkTogetherShareNeitherRowsNorModules) {
+    addTitle(program.dbPath);
+    RunFolder stays(program);
+    const AppPaths& kept = stays.ownPaths();
+    {
+        RunFolder ends(program);
+        const AppPaths& other = ends.ownPaths();
+        EXPECT_NE(other.dbPath, kept.dbPath);
+        store::Database::open(other.dbPath)->clearTable("T_XlTitle");
+        // Both runs name their modules alike; only the folders differ.
+        QFile module(other.tempFolder + "Module1.bas");
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+        module.close();
+        EXPECT_FALSE(QFile::exists(kept.tempFolder + "Module1.bas"));
+        EXPECT_FALSE(QFile::exists(program.tempFolder + "Module1.bas"));
+    }
+    EXPECT_EQ(titlesIn(kept.dbPath), 1);
+    EXPECT_EQ(folders().size(), 1);
+}
+
+TEST_F(Runs, ARunCopiesTheDatabaseOnceWhenItFirstAsks) {
+    RunFolder run(program);
+    addTitle(program.dbPath);  // the folder is there, the copy not yet
+    const QString own = run.ownPaths().dbPath;
+    EXPECT_EQ(titlesIn(own), 1);
+    store::Database::open(own)->clearTable("T_XlTitle");
+    EXPECT_EQ(run.ownPaths().dbPath, own);
+    EXPECT_EQ(titlesIn(own), 0) << "asking again undid the run's work";
+    EXPECT_EQ(titlesIn(program.dbPath), 1);
 }
 
 TEST_F(Runs, FoldersOfEndedRunsGoAndThoseOfLiveRunsStay) {
